The world's float power function gets exact ties wrong. When the true value of x to the y lies exactly halfway between two neighbouring floats, the result should be the float with the even last bit, as IEEE rounding prescribes. Today it depends on which way the small error of the exponential and logarithm happens to fall, so 4099 squared can land on the wrong neighbour. Please make powers that are exact ties round to even, for negative bases and for fractional or negative exponents too. Results that are not ties must keep their present bits.

In the general case `slamforge_world_powf` computes `ExpCore(static_cast<double>(y) * LogCore(magnitude))` and casts the double to float at the return. The double carries many more bits than the float needs, so a small error in it usually disappears in that cast. The exception is a power whose exact value is the midpoint between two adjacent floats. There the smallest error in the double decides the answer, and the round-to-even rule never applies, because the cast no longer sees a tie.

Squares show this most simply. The exact value of 4099 squared is 16801801. Between 2^24 and 2^25 the floats are 2 apart, so this odd integer lies exactly between 16801800 and 16801802. The even neighbour is 16801800, because 16801800 / 2 = 8400900 is even. Working through the double roundings by hand, I get a value from the exponential about 4e-9 above 16801801, so the present cast should give 16801802. A test should confirm that figure.

The bottom of the float range has a second kind of tie. 0.5 to the 150th is 2^-150, half the smallest positive float, so the two neighbours are 0 and 2^-149, and the even one is 0. By the same kind of hand calculation, the exponential comes out a few units in the last place above 2^-150, and the result is 2^-149. The power of 2 with exponent -150 has the same exact value and should have the same fault.

The result stays within one float ulp in these cases, so this is not a gross error. The world does need the same bits on every platform, though, and its power function also serves the Bullet it builds. A tie settled by leftover series error is reproducible only as long as nobody touches a term or a constant in the series. A tie settled by the rounding rule has one correct answer that can be checked on paper.

Making the logarithm and exponential more precise would not solve it. However many extra bits they carry, an approximate method can still land slightly to one side of an exact midpoint. The power has to be computed exactly when it is a tie, and that is feasible because ties are so restricted: a midpoint between two floats has at most 25 significant bits. If x^n fits in 25 bits, every lower power of x does too, so a chain of double multiplications reaches it without any rounding.

I could send every small whole exponent through multiplication, which would be shorter. That would also change some results that are not ties, namely those so close to a midpoint that the two methods disagree, and the request is to leave those alone. So the new `ShortPower` gives up as soon as the running power needs more than 25 bits, and the existing exponential handles that input as before.

When `ShortPower` does succeed, its value is either a tie or well clear of one. A value of at most 25 bits that is not a tie is either a float itself or far from the nearest midpoint compared with the error of the double calculation. Both routes then round to the same float. The only results that change are therefore ties that the series had pushed to the odd neighbour.

Fractional exponents need a step of their own, because they can produce ties as well. 66049 is 257 squared, so 66049 to the 1.5 is 257 cubed, which is 16974593, again an odd integer above 2^24. `TakeExactRoots` replaces the base by its square root and doubles the exponent until the exponent is whole. A float exponent is always a whole number over a power of two, so the loop ends. If some root is not exact, the power cannot be a tie and the function returns false.

Checking that a root is exact needs some care. Squaring an irrational root in double can round back to the original number by chance, so `root * root == base` proves nothing on its own. I first require the root to fit in 25 bits. Its square then has at most 50 bits, so the product is exact and the comparison is meaningful. An ordinary fractional power usually fails at the first root, so it pays for one square root and a test.

For negative exponents the reciprocal of x^n has a finite binary expansion only when x is a power of two. `ShortPower` checks that from the mantissa bits and then inverts the base, which is exact. Any other base with a negative exponent goes to the exponential. This covers 2 to the -150, which becomes 0.5 to the 150th.

The multiplication loop needs an upper bound, because a base of magnitude 1 never grows and an exponent can be in the millions. 150 is the right limit. An odd factor of at least 3 exceeds 25 bits by the 16th power, since 3^16 is 43046721 and 2^25 is 33554432. A power of two can be a tie only at 2^-150, and the largest whole exponent that reaches it is 150, with base one half. Beyond that limit no tie is lost.

Extreme values inside the loop are harmless. A power of two can overflow the double to infinity, which passes the 25-bit test and becomes an infinite float, as it should. It can also shrink into the subnormal doubles, where the test may reject it, and the exponential then handles it as it does today. The sign is applied after the magnitude is known, in the final return, so -4099 squared and 4099 squared take the same route. An odd power of a negative base gets the mirrored value, and round-to-even is symmetric.

With the new lines, 4099 and exponent 2 need one multiplication, giving exactly 16801801, which fits in 25 bits, so the cast rounds to 16801800. 0.5 and exponent 150 give exactly 2^-150, which casts to 0. By contrast 5793 squared is 33558849, an odd number above 2^25 that needs 26 bits, so it is not a tie and still uses the exponential.

A test should compare bits, not use a tolerance. I would pin 4099 squared, its negative base, 66049 to the 1.5 with expected result 16974592, 0.5 to the 150th and 2 to the -150. It should also compare every odd integer from 4097 to 5791 squared with the even neighbour. For the unchanged results, a sweep of ordinary bases and exponents such as 0.95 to the 1/60 should match the bits recorded before the change. I also initialise `result`, since it is now filled through a pointer on one path and a compiler could warn about it.

@@ -3,6 +3,9 @@
 // float once. Only +, -, *, / and the square root are used: IEEE makes those give the
 // same bits everywhere (std::sqrt is one instruction here, correctly rounded anyway).
 // Rounding to the nearest integer uses the 1.5 * 2^52 trick.
+// One exception to the series: a power that lies exactly halfway between two floats is
+// multiplied out without error, so that the one rounding to float sees the tie and
+// takes the even neighbour. The error of a series would pick a side by accident.
 #include "world/own_math.h"
 #include "world/vector_math.h"  // kPi
 
@@ -30,6 +33,15 @@
 constexpr float kLargeArgument = 0x1p28f;
 // Below this, sin x and tan x round to x itself.
 constexpr float kTinyArgument = 0x1p-12f;
+// The 52 stored mantissa bits of a double; they are all zero in a power of two.
+constexpr std::uint64_t kMantissaMask = 0xfffffffffffff;
+// A number halfway between two floats has at most 25 significant bits, which leaves
+// these last 28 bits of a double zero.
+constexpr std::uint64_t kBeyond25BitsMask = 0xfffffff;
+// No whole power above this is halfway between two floats: an odd factor of 3 or more
+// outgrows 25 bits by the 16th power, and among the powers of two only 2^-150, half
+// the smallest float, is such a tie: (1/2)^150 at the most.
+constexpr float kMaxTieExponent = 150.0f;
 // The first 256 bits of 2/pi.
 constexpr std::uint32_t kTwoOverPiBits[8] = {0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
                                              0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561};
@@ -40,6 +52,13 @@
 std::uint32_t FloatBits(float x)
 {
     std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+std::uint64_t DoubleBits(double x)
+{
+    std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
 }
@@ -208,6 +227,54 @@
     return magnitude >= 0x1p23f || RoundToInteger(magnitude) == magnitude;
 }
 
+// For a positive normal double: is it a power of two?
+bool IsPowerOfTwo(double x) { return (DoubleBits(x) & kMantissaMask) == 0; }
+
+// Has x at most 25 significant bits? Subnormal doubles may be refused although they
+// have: they are far below the smallest float, so no tie is missed.
+bool FitsIn25Bits(double x) { return (DoubleBits(x) & kBeyond25BitsMask) == 0; }
+
+// Rewrites base^exponent with a whole exponent by taking square roots of the base:
+// b^(n/2) = sqrt(b)^n. False if a root is not exact; the power is then irrational.
+// Ends because a float exponent is a whole number over a power of two.
+bool TakeExactRoots(double* base, float* exponent)
+{
+    while (!IsInteger(*exponent)) {
+        const double root = std::sqrt(*base);
+        // A root of at most 25 bits has an exact square, so the comparison is exact too.
+        if (!FitsIn25Bits(root) || root * root != *base) return false;
+        *base = root;
+        *exponent *= 2.0f;
+    }
+    return true;
+}
+
+// x^y without any error, for positive finite x and finite y other than 0, if it has at
+// most 25 significant bits; every power halfway between two floats is among these.
+// False, with *result untouched, where the series serves as well.
+bool ShortPower(float x, float y, double* result)
+{
+    double base = x;
+    float exponent = y;
+    if (y < 0.0f) {
+        // Only the reciprocal of a power of two has finitely many bits.
+        if (!IsPowerOfTwo(base)) return false;
+        base = 1.0 / base;
+        exponent = -y;
+    }
+    if (!TakeExactRoots(&base, &exponent)) return false;
+    if (exponent > kMaxTieExponent) return false;
+    // Each product of 25 bits by 25 bits is exact in double. The bits never get fewer
+    // from one power to the next, so the first one too long settles it.
+    double power = base;
+    for (int n = static_cast<int>(exponent); n > 1; --n) {
+        power *= base;
+        if (!FitsIn25Bits(power)) return false;
+    }
+    *result = power;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -257,7 +324,7 @@
     const bool odd = IsOddInteger(y);
     if (negative && x != 0.0f && !IsInteger(y) && magnitude != static_cast<float>(kInfinity))
         return static_cast<float>(kNaN);
-    double result;
+    double result = 0.0;
     if (magnitude == 0.0f) {
         result = y > 0.0f ? 0.0 : kInfinity;
     } else if (magnitude == static_cast<float>(kInfinity)) {
@@ -265,7 +332,8 @@
     } else if (y == static_cast<float>(kInfinity) || y == -static_cast<float>(kInfinity)) {
         if (magnitude == 1.0f) return 1.0f;
         result = (magnitude > 1.0f) == (y > 0.0f) ? kInfinity : 0.0;
-    } else {
+    } else if (!ShortPower(magnitude, y, &result)) {
+        // Not a tie between two floats: the small error of the series does no harm.
         result = ExpCore(static_cast<double>(y) * LogCore(magnitude));
     }
     return static_cast<float>(negative && odd ? -result : result);
